The overlay tests play touches into a single move joystick on cell 0, and the drag table only pushes it sideways. A fault in vertical steering, in aiming, or in two-thumb play could therefore pass unnoticed, although battles are played that way. Please cover drags up and down, a fire joystick on its own cell that aims while its ring follows the reload, and two fingers that steer and aim at once without disturbing each other. Also check that the ring hides without a weapon, and that an overlay taken down and brought back steers exactly once per frame.

The path these tests exercise runs from `engine::Input` through a `VirtualJoystick` and the touch scheme to a text line in `log`. `MakeJoystick` is the entrance to that path, and it takes only a centre and a width. It sets neither `type` nor `cellId`, and the component's defaults for these are `JoystickType::Move` and 0. Each joystick it registers is therefore a move joystick on cell 0, so a touch on it can only produce the move family of lines.

The drag table has a second limit. `Case::drag` is a single float that is added to x alone, while y stays at 500 in the `MoveTouch` call. The values 30, 150 and -150 check the scaling, the limit and the sign, but only sideways. Input points count y from the top and canvas points from the bottom, so the vertical direction is exactly where a sign mistake could hide.

I turn `drag` into a `Vector2` and add it to both coordinates. The three present cases keep their lines and knob positions, written with a y of 0. Two vertical cases join them: 30 upwards and 150 downwards. One stays inside the reach and the other passes it, so both the scaling and the limit are checked on the second axis.

Take the downward case with its values. Today a drag of -150 puts the finger at canvas x 350 and y 500, and the expected line is `move 0 (-1.00, 0.00) 1.00`. With the offset (0, -150) the finger goes to (500, 350) instead. The reach is 100, so the expected line becomes `move 0 (0.00, -1.00) 1.00` and the knob stops at (0.0, -100.0). The present table has no way to state that input.

I leave diagonal drags out of the table. Their last number depends on how the strength is combined from the two axes, which is probably the length of the offset, but I would have to check that in the joystick's own code first. The single-axis cases follow directly from the rule that the offset is divided by the reach, so they are safe to pin down now.

For aiming I extend `MakeJoystick` with a type and a cell, both defaulted. Calls that pass only a centre and a width still compile and still build a move joystick on cell 0. A separate builder for fire joysticks would repeat the construction of the wrapper, the main and the dot, and the two copies could drift apart. The type has to be set before `RegisterJoystick`, because the scheme routes events by the joystick's type and probably reads it when it connects. Setting it on the returned pointer would come too late.

A fire joystick also gets a ring inside the helper. The ring matters only to fire joysticks, and I have not checked whether the per-frame update tolerates a missing `indicator`, so building one avoids depending on that. I turn the raycast target of the ring's image off explicitly, so that the ring cannot take the touch meant for the area. The move joystick is built as before, without a ring.

The first new test holds a fire joystick on cell 2 and drags it 60 to the right. With a reach of 100 the line is `aim 2 (0.60, 0.00) 0.60`, and the log must read one `fire+ 2` followed by that line for the drag frame and again for the still frame. Under the present helper the same gesture could only give `move+ 0` and `move 0 (0.60, 0.00) 0.60`. The cell is different from 0 on purpose, because a cell lost on the way would otherwise look correct.

The same test gives the joystick a weapon at progress 0.25 and raises it to 0.75 while the finger is still down. `FillState` is called once, so the second value can reach the ring only if the progress is read again in a later frame. The weapon carries cell 2 as well, which keeps the fixture consistent with the joystick. Aiming and reloading happen together in play, so it makes sense to check them in the same frames.

The second test places a move joystick at x 500 and a fire joystick at x 1400. The first finger is already steering when the second one lands, which is the usual order for two thumbs. In a still frame I expect exactly one move line, exactly one aim line and nothing else. When the first finger lifts, `move- 0` must appear while the aim line goes on unchanged and no `fire-` is sent. After the second finger lifts, the next frame must be silent, even though the knobs are still gliding home.

With two joysticks, the order of the lines within a frame depends on which component updates first. That order is not something these tests should fix, so I add a small helper, `LinesWith`, that returns the logged lines with a given prefix. The total count is checked next to it, so an unexpected extra line still fails the test. The helper needs `<algorithm>` and `<iterator>`, and I include both directly instead of relying on other headers to bring them in.

The ring test ends with a reloading weapon whose ring is visible at 0.5. The declaration of `FillState` promises that no weapon hides the ring, but the closing lines do not try that. I add the null call there, where the ring has just been shown to be active, so that hiding it is a real change. Filling with the same weapon afterwards must show the ring again.

The last gap concerns the holder. I take the overlay down, let a frame pass and activate it again. In between, the scheme must hold no joysticks and no buttons, and afterwards it must hold four and two again. The counts alone do not prove that each joystick is connected once, so I also hold a finger 40 to the right of the move joystick's centre and expect a single move line in a frame. A second connection left over from the first activation would double that line. I check only the prefix and the number of lines, since the exact axis depends on the battle layout's reach.

Nothing in the controls themselves has to change. Each gesture begins in one frame and moves in a later one, as the present drag test does, because a touch that never moves sends no axis. The drags and the glide home use whole canvas units on a 1920x1080 canvas, so the texts with one and two decimals stay free of rounding noise.

@@ -27,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -85,8 +87,19 @@
         return text;
     }
 
-    // A move joystick centred on the canvas point with a `main` of the given width.
-    VirtualJoystick* MakeJoystick(Vector2 centre, float width) {
+    using Lines = std::vector<std::string>;
+    // The logged lines that start with `prefix`, in order of arrival. Two joysticks in use write
+    // into the same log, and a test should not depend on which of them updates first.
+    Lines LinesWith(const std::string& prefix) const {
+        Lines out;
+        std::copy_if(log.lines.begin(), log.lines.end(), std::back_inserter(out),
+                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+        return out;
+    }
+
+    // A joystick centred on the canvas point with a `main` of the given width; a move joystick of
+    // cell 0 unless told. A fire joystick also gets a ring.
+    VirtualJoystick* MakeJoystick(Vector2 centre, float width, JoystickType type = JoystickType::Move, int cell = 0) {
         SceneObject* area = engine::Scene::Current().CreateObject("Joystick", canvas);
         auto* rect = area->AddComponent<engine::RectTransform>();
         // The touch area is twice as wide as `main`. With a width of 200 it spans 400, so a touch
@@ -105,6 +118,18 @@
         SceneObject* dot = engine::Scene::Current().CreateObject("Dot", main);
         dot->AddComponent<engine::RectTransform>()->Place({0.5F, 0.5F}, {}, {40.0F, 40.0F});
         joystick->dot = dot->GetComponent<engine::RectTransform>();
+        // Set before the registration below, because the scheme routes the events by the type.
+        joystick->type = type;
+        joystick->cellId = cell;
+        if (type == JoystickType::Fire) {
+            SceneObject* ring = engine::Scene::Current().CreateObject("Ring", wrapper);
+            ring->AddComponent<engine::RectTransform>()->Stretch();
+            auto* indicator = ring->AddComponent<VirtualJoystickIndicator>();
+            indicator->Indicator = ring->AddComponent<engine::Image>();
+            // The ring lies over the touch area and must not take its touches.
+            indicator->Indicator->SetRaycastTarget(false);
+            joystick->indicator = indicator;
+        }
         ControlsManager::Instance()->CurrentControls();
         // The cast to a reference throws if the current scheme is not the touch one, so a helper
         // call under the wrong scheme fails here and not later on a missing output.
@@ -122,23 +147,25 @@
 
 TEST_F(OverlayFixture, ADragSendsTheOffsetOverTheReachEveryFrame) {
     struct Case {
-        float drag;
+        Vector2 drag;
         const char* line;
         const char* knob;
     };
     // The reach is 100, half of the width 200. A drag of 30 gives 30 / 100 = 0.30, while 150 is
-    // cut to 1.00 with the knob held at 100. To the left the axis turns negative but the strength,
-    // the last number, stays positive.
-    for (const Case c : {Case{30.0F, "move 0 (0.30, 0.00) 0.30", "(30.0, 0.0)"},
-                         Case{150.0F, "move 0 (1.00, 0.00) 1.00", "(100.0, 0.0)"},
-                         Case{-150.0F, "move 0 (-1.00, 0.00) 1.00", "(-100.0, 0.0)"}}) {
+    // cut to 1.00 with the knob held at 100. To the left and downwards the axis turns negative but
+    // the strength, the last number, stays positive. Up on the screen is a positive y.
+    for (const Case c : {Case{{30.0F, 0.0F}, "move 0 (0.30, 0.00) 0.30", "(30.0, 0.0)"},
+                         Case{{150.0F, 0.0F}, "move 0 (1.00, 0.00) 1.00", "(100.0, 0.0)"},
+                         Case{{-150.0F, 0.0F}, "move 0 (-1.00, 0.00) 1.00", "(-100.0, 0.0)"},
+                         Case{{0.0F, 30.0F}, "move 0 (0.00, 0.30) 0.30", "(0.0, 30.0)"},
+                         Case{{0.0F, -150.0F}, "move 0 (0.00, -1.00) 1.00", "(0.0, -100.0)"}}) {
         SCOPED_TRACE(c.line);
         VirtualJoystick* joystick = MakeJoystick({500.0F, 500.0F}, 200.0F);
         log.lines.clear();
         // The touch-down frame gives only "move+ 0". The drag frame and the two still frames after
         // it give one axis line each, which makes the three equal lines expected below.
         Step([] { engine::Input::BeginTouch(3, Screen(500.0F, 500.0F)); });
-        Step([&] { engine::Input::MoveTouch(3, Screen(500.0F + c.drag, 500.0F)); });
+        Step([&] { engine::Input::MoveTouch(3, Screen(500.0F + c.drag.x, 500.0F + c.drag.y)); });
         Step();
         Step();
         EXPECT_EQ(log.lines, (std::vector<std::string>{"move+ 0", c.line, c.line, c.line}))
@@ -162,6 +189,67 @@
     Step([] { engine::Input::EndTouch(1); });
     Step();
     EXPECT_EQ(log.lines, (std::vector<std::string>{"move+ 0", "move- 0"}));
+}
+
+TEST_F(OverlayFixture, AFireJoystickAimsWhileItsRingFollowsTheReload) {
+    VirtualJoystick* joystick = MakeJoystick({500.0F, 500.0F}, 200.0F, JoystickType::Fire, 2);
+    FakeArmory weapon(2, 0, true);
+    weapon.progress = 0.25F;
+    joystick->FillState(&weapon);
+    log.lines.clear();
+    const std::string aim = "aim 2 (0.60, 0.00) 0.60";
+    Step([] { engine::Input::BeginTouch(1, Screen(500.0F, 500.0F)); });
+    Step([] { engine::Input::MoveTouch(1, Screen(560.0F, 500.0F)); });
+    Step();
+    EXPECT_EQ(log.lines, (Lines{"fire+ 2", aim, aim}));
+    EXPECT_FLOAT_EQ(joystick->indicator->Indicator->FillAmount(), 0.25F);
+    // The weapon is not filled in again, so the ring has to read the progress by itself.
+    weapon.progress = 0.75F;
+    Step();
+    EXPECT_FLOAT_EQ(joystick->indicator->Indicator->FillAmount(), 0.75F);
+    EXPECT_EQ(log.lines.back(), aim) << "the reload does not disturb the aim";
+    Step([] { engine::Input::EndTouch(1); });
+    EXPECT_EQ(log.lines.back(), "fire- 2");
+}
+
+TEST_F(OverlayFixture, TwoFingersSteerAndAimWithoutDisturbingEachOther) {
+    VirtualJoystick* move = MakeJoystick({500.0F, 500.0F}, 200.0F);
+    VirtualJoystick* fire = MakeJoystick({1400.0F, 500.0F}, 200.0F, JoystickType::Fire, 1);
+    FakeArmory weapon(1, 0);
+    fire->FillState(&weapon);
+    log.lines.clear();
+    const std::string steer = "move 0 (0.50, 0.00) 0.50";
+    const std::string aim = "aim 1 (0.00, -0.80) 0.80";
+    // The second finger lands while the first one is already steering.
+    Step([] { engine::Input::BeginTouch(1, Screen(500.0F, 500.0F)); });
+    Step([] { engine::Input::MoveTouch(1, Screen(550.0F, 500.0F)); });
+    Step([] { engine::Input::BeginTouch(2, Screen(1400.0F, 500.0F)); });
+    Step([] { engine::Input::MoveTouch(2, Screen(1400.0F, 420.0F)); });
+    EXPECT_EQ(LinesWith("move+"), (Lines{"move+ 0"}));
+    EXPECT_EQ(LinesWith("fire+"), (Lines{"fire+ 1"}));
+
+    log.lines.clear();
+    Step();
+    EXPECT_EQ(LinesWith("move 0"), (Lines{steer}));
+    EXPECT_EQ(LinesWith("aim 1"), (Lines{aim}));
+    EXPECT_EQ(log.lines.size(), 2U) << "one line per joystick and frame";
+    EXPECT_EQ(Near(move->DotPosition()), "(50.0, 0.0)");
+    EXPECT_EQ(Near(fire->DotPosition()), "(0.0, -80.0)");
+
+    log.lines.clear();
+    Step([] { engine::Input::EndTouch(1); });
+    EXPECT_EQ(LinesWith("move-"), (Lines{"move- 0"}));
+    EXPECT_EQ(LinesWith("aim 1"), (Lines{aim}));
+    EXPECT_TRUE(LinesWith("fire-").empty()) << "the other finger is still down";
+    log.lines.clear();
+    Step();
+    EXPECT_EQ(log.lines, (Lines{aim}));
+
+    Step([] { engine::Input::EndTouch(2); });
+    EXPECT_EQ(log.lines.back(), "fire- 1");
+    log.lines.clear();
+    Step();
+    EXPECT_TRUE(log.lines.empty()) << "a knob on its way home sends nothing";
 }
 
 TEST_F(OverlayFixture, TheKnobGlidesHomeInAThirdOfASecondOrJumpsWithoutGlide) {
@@ -280,6 +368,12 @@
     Step();
     EXPECT_TRUE(ring->ActiveSelf());
     EXPECT_FLOAT_EQ(indicator->Indicator->FillAmount(), 0.5F);
+    joystick->FillState(nullptr);
+    Step();
+    EXPECT_FALSE(ring->ActiveSelf()) << "no weapon hides the ring as well";
+    joystick->FillState(&reloading);
+    Step();
+    EXPECT_TRUE(ring->ActiveSelf());
 }
 
 // The battle overlay as the battle screen builds it, for a fake local player.
@@ -382,6 +476,30 @@
     EXPECT_EQ(scheme.ButtonAt(1), touch.LeftHandAbilitiesFun->MainButton());
 }
 
+TEST_F(HolderTest, AnOverlayBroughtBackSteersOncePerFrame) {
+    holder->Activate(&player);
+    holder->Deactivate();
+    loop->RunFrame();
+    EXPECT_EQ(Touch()->JoystickCount(), 0U);
+    EXPECT_EQ(Touch()->ButtonCount(), 0U);
+
+    holder->Activate(&player);
+    loop->RunFrame();
+    EXPECT_EQ(Shown(), "touch");
+    EXPECT_EQ(Touch()->JoystickCount(), 4U);
+    EXPECT_EQ(Touch()->ButtonCount(), 2U);
+    EXPECT_TRUE(evolution) << "subscribed again";
+    // The right-hand move joystick, 40 to the right of its centre. A connection left over from the
+    // first activation would double the line.
+    Step([] { engine::Input::BeginTouch(1, Screen(260.0F, 250.0F)); });
+    Step([] { engine::Input::MoveTouch(1, Screen(300.0F, 250.0F)); });
+    log.lines.clear();
+    Step();
+    EXPECT_EQ(LinesWith("move 0 (").size(), 1U);
+    Step([] { engine::Input::EndTouch(1); });
+    EXPECT_EQ(LinesWith("move-"), (Lines{"move- 0"}));
+}
+
 TEST_F(HolderTest, WithoutAPlayerNothingIsShown) {
     holder->Activate(nullptr);
     EXPECT_EQ(Shown(), "none");
